The receive path fuzzer learns nothing from input that the pack refuses. When unpacking does not return 1, the record is skipped, so a wrong return value, a missing reject reason or a half-overwritten pack goes unnoticed. Malformed datagrams are what a fuzzer mostly produces, so this matters. A refused datagram or plain frame should have to return -1, give a reason and leave the plain frame's fields as they were. An accepted one should have no reject reason, and should be refused in the same way when it arrives one byte short. The record format stays as it is.

The loop builds a CRecvPack for each record, unpacks the bytes either as a datagram or as a plain frame, and reaches continue as soon as iResult is anything other than 1. That is right for the bookkeeping that follows, because a refused pack has no sequence number worth registering. It also means that the refusal itself is never looked at. A return value of 0, an empty reason or a pack with half of its fields replaced would all pass silently.

CRecvPack makes a clear promise here: a failed unpack returns -1, says why through GetRejectReason() and leaves the frame fields as they were, and the reason is empty after success. The receive path uses that reason for its log line. Most mutated inputs probably end in a refusal, so this promise is the one that the fuzzer exercises most often and checks least.

To compare fields I need the state before the call. I copy the pack right after its construction into fresh and compare against that copy when the unpack fails. Hard-coding zeros would also work for a new pack, but the same check then could not serve a pack that already holds data. CheckRefused therefore takes the earlier pack as a parameter. It compares kind, body length, body, sequence number, reply type, need-reply flag, user id and session key, which are the contents of the plain frame. I leave out the clear message id and the trailer, because they lie outside the plain frame and UnpackFrame hands the trailer back separately.

A fresh pack is a weak witness on its own, since a field wrongly reset to zero looks the same as a field left alone. The stronger case is a pack that is already filled. After a successful unpack I copy it into cut and give that copy the same bytes, one byte short. The result must be a refusal, and every compared field must still match pack. Working on a copy keeps pack itself untouched for the pending request and the duplicate filter further down.

The cut cannot simply be length - 1. UnpackDatagram ignores bytes beyond the stated length, so a datagram with spare bytes at its end would still be accepted after losing one of them. NeededLength instead works out what the input really uses. For a datagram that is the two-byte prefix plus the length stored in it, and for a plain frame it is omg::kPlainOverhead plus the body length. An accepted input holds at least that many bytes, so the shortened call stays within the record, and the subtraction cannot go below zero.

Take a record with flags 0 and 10 bytes. The plain frame needs at least 47 bytes, so UnpackFrame returns -1. At present the loop moves on at once. With the new checks the result must be exactly -1, the reason must not be empty, and the fields must equal those of fresh before the loop moves on.

Now take an accepted datagram with a two-byte body. Its plain frame is 49 bytes, the ciphertext is 56, the prefix reads 62 and the whole datagram is 64 bytes. Today only the full 64 bytes are unpacked. With the new checks, cut then gets 63 bytes and must be refused with its fields intact. If the record carries 70 bytes, the shortened call still gets 63, whereas length - 1 would give 69 and be accepted. The same body as a plain frame needs 49 bytes and is retried with 48.

Both calls go through one small Unpack function, so the choice between datagram and plain frame and the cast to uint16 stand in one place. Neither the meaning of bit 0 nor the clock advance changes, so existing inputs keep their meaning. The opening comment needs a sentence on the refusals, because it is where the checked behaviour is described. Seed inputs worth having are a short plain frame, an accepted frame of each form, and an accepted datagram with spare bytes behind it, since the last one pins down the length calculation.

@@ -2,15 +2,18 @@
 // manager's reply handling and the duplicate filter. The input is a series of
 // records {uint8 flags, uint8 seconds to advance, uint16 length, bytes}; bit 0
 // of the flags says whether the bytes are a whole enciphered datagram or a
-// plain frame.
+// plain frame. Input the pack refuses, and accepted input cut one byte short,
+// must give a reason and leave the plain frame's fields as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "RoomKernel/base/Clock.h"
 #include "omgSDK/RoomKernel/base/pack/CRecvPack.h"
 #include "omgSDK/RoomKernel/base/pack/CSendPack.h"
 #include "omgSDK/RoomKernel/base/pack/CTimeStamp.h"
+#include "omgSDK/RoomKernel/base/pack/OFrameFormat.h"
 #include "omgSDK/RoomKernel/base/pack/cneedreplypackmng.h"
 
 namespace {
@@ -33,6 +36,35 @@
   void SendPack(CSendPack* /*apPack*/) override {}
 };
 
+int Unpack(CRecvPack* apPack, bool abDatagram, const char* apBytes, std::size_t auiLength) {
+  if (abDatagram) return apPack->UnpackDatagram(apBytes, auiLength);
+  return apPack->UnpackFrame(apBytes, static_cast<std::uint16_t>(auiLength), nullptr, false);
+}
+
+// The bytes that the accepted input in `aPack` really uses; more may have
+// been given.
+std::size_t NeededLength(const CRecvPack& aPack, bool abDatagram, const char* apBytes) {
+  if (!abDatagram) return omg::kPlainOverhead + aPack.GetBodyLength();
+  const std::size_t low = static_cast<std::uint8_t>(apBytes[0]);
+  const std::size_t high = static_cast<std::uint8_t>(apBytes[1]);
+  return omg::kLengthPrefixSize + (low | high << 8);
+}
+
+// A refusal returns -1, says why and keeps the plain frame's fields, which
+// `aBefore` holds as they were before the call.
+void CheckRefused(int aiResult, const CRecvPack& aPack, const CRecvPack& aBefore) {
+  Check(aiResult == -1);
+  Check(!aPack.GetRejectReason().empty());
+  Check(aPack.GetKind() == aBefore.GetKind());
+  Check(aPack.GetBodyLength() == aBefore.GetBodyLength());
+  Check(std::memcmp(aPack.GetBody(), aBefore.GetBody(), aBefore.GetBodyLength()) == 0);
+  Check(aPack.GetSeq() == aBefore.GetSeq());
+  Check(aPack.GetReplyType() == aBefore.GetReplyType());
+  Check(aPack.GetNeedReply() == aBefore.GetNeedReply());
+  Check(aPack.GetUserId() == aBefore.GetUserId());
+  Check(std::strcmp(aPack.GetSessionKey(), aBefore.GetSessionKey()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t auiSize) {
@@ -54,13 +86,19 @@
     offset += length;
 
     CRecvPack pack("127.0.0.1", 8007);
-    const int iResult =
-        (flags & 1) != 0
-            ? pack.UnpackDatagram(bytes, length)
-            : pack.UnpackFrame(bytes, static_cast<std::uint16_t>(length), nullptr, false);
+    const CRecvPack fresh = pack;
+    const bool bDatagram = (flags & 1) != 0;
+    const int iResult = Unpack(&pack, bDatagram, bytes, length);
     if (iResult != 1) {
+      CheckRefused(iResult, pack, fresh);
       continue;
     }
+    Check(pack.GetRejectReason().empty());
+    // The same input one byte short, into a pack that already holds a frame.
+    CRecvPack cut = pack;
+    const std::size_t cutLength = NeededLength(pack, bDatagram, bytes) - 1;
+    const int iCutResult = Unpack(&cut, bDatagram, bytes, cutLength);
+    CheckRefused(iCutResult, cut, pack);
     // Something is pending under this number, as if a request had gone out.
     CSendPack request("127.0.0.1", 8007, "\x66\x00", 2, pack.GetSeq(), 0, 2, true, 1, "", 102);
     manager.AddNeedReplyPack(request);
